With a umask that removes the owner's read bit, the library creates its namespace directory and then cannot open it. The call fails with EACCES, and later calls fail the same way because the directory stays behind. Yet the code means to tolerate a umask that takes our own bits away. A directory that belongs to us alone should become usable whichever owner bits are missing, where the system lets us restore them. Also, when a directory that did open cannot be examined or given its bits back, errno should carry the kernel's reason instead of the unsafe-namespace EACCES. Directories refused today stay refused.

The function that opens the namespace directory calls mkdir with mode 0700, accepts EEXIST, and then opens the path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. After that it checks the descriptor with fstat. If the directory is ours alone but lacks some of the 0700 bits, it calls fchmod to put them back. The comment on that step says why: a umask may have taken our own bits away.

The order of these steps defeats the purpose for one of the three owner bits. Opening a directory with O_RDONLY needs its read bit, and the owner gets no exemption unless the process has a capability that overrides permission checks, as root normally does. When the umask removes the read bit, open fails with EACCES and the function returns -1 long before it reaches fchmod. The present repair therefore works only when the write or search bit is missing.

Two umasks show the difference. With umask 0277, mkdir creates mode 0500, open succeeds, the fstat check passes, and fchmod raises the mode to 0700. With umask 0477, mkdir creates mode 0300, open gives EACCES, the error branch puts EACCES back into errno, and the caller gets -1. The directory remains at 0300, so the next attempt sees EEXIST from mkdir and fails at the same open, even if the umask has been corrected by then. Only a step from outside helps, such as a manual chmod, removing the directory or pointing VEKIPC_NAMESPACE elsewhere.

The repair has to happen without read permission, so I need a way to identify the directory that does not read it. An O_PATH open gives that: it needs search permission on the parent directories but nothing on the directory itself, and fstat works on the resulting descriptor. I can therefore apply the same ownership and mode test as today before changing anything. fchmod refuses an O_PATH descriptor with EBADF, so RestoreOwnBits calls chmod on the /proc/self/fd entry, which leads to the very directory that was just examined.

I considered simpler routes. Setting umask to 0 around mkdir would avoid creating a bad mode, but umask belongs to the whole process, so files that other host threads create at that moment would get the wrong permissions. It would also do nothing for a directory that is already at 0300. A plain chmod by path after mkdir would act on whatever the path names by then, not on something already examined. Keeping the O_PATH descriptor as the result is also unattractive: such a descriptor cannot be used to list entries, and the orphan clean-up that the kernel services promise probably lists this directory.

The extra step runs only when the first open fails with EACCES, so a normal start makes the same system calls as before. If RestoreOwnBits succeeds, the function opens the path once more with the same flags, and that descriptor goes through the full fstat check like any other. For the 0300 example, the first open gives EACCES, the mode becomes 0700, the second open succeeds, and the function returns a valid descriptor. A umask of 0777, which leaves mode 0000, follows the same path.

EACCES is also what another user's closed directory gives, and that result must not change. In that case the O_PATH open may succeed, but IsOursAlone is false because the owner differs, so no chmod is attempted and there is no second open. RestoreOwnBits holds a LastErrorKeeper for its whole body, so whatever its own calls do to errno, the EACCES of the first open is what remains. The same applies when /proc is not mounted: the caller sees EACCES, not a puzzling ENOENT about a path it never named.

Two processes of the same user can start together. One may find the directory unreadable, and by the time it examines the mode the other may already have restored it. If RestoreOwnBits reported success only after its own chmod, the slower process would give up on a directory that is now fine. It therefore also reports success when the owner bits are already complete, and the second open settles the matter. There is one retry and no loop, so a refusal for some other reason still ends promptly.

The checks after the open have a related flaw. One boolean, usable, merges three different outcomes: fstat failed, the directory is not ours alone, or fchmod failed. All of them end in SetLastFailure with UnsafeNamespace, although the function's comment promises that other failures keep the kernel's reason. Take our own directory at mode 0500 on a read-only file system: fchmod fails with EROFS, but the caller is told EACCES, as if somebody else could get in.

I separate those outcomes. A failed fstat and a failed fchmod close the descriptor through CloseKeepingError, which preserves errno across close, so the read-only example now reports EROFS. Of the checks after the open, only the ownership and mode test still sets UnsafeNamespace. This is a difference that a caller can notice, but only in errno, since the return value is -1 either way. One asymmetry remains on purpose: when the read bit is missing and cannot be restored, errno is the EACCES of the open, because that is the call that really failed.

The ownership test is now needed in two places, so it moves into IsOursAlone, with HasOwnBits beside it for the 0700 mask. Its conditions are the ones in use today: a directory, owned by the effective user, with none of the 077 bits set. The comments need attention too, because the function's description should mention the repair, and the remark about EACCES in the error branch should cover our own directory as well. LastErrorKeeper comes from the kernel services header, where it is described as preserving the last error across clean-up steps.

A test should point VEKIPC_NAMESPACE at a fresh path, set umask 0477, and expect a valid descriptor and mode 0700. A second case should prepare a directory of our own at mode 0300 and expect the same. A directory at mode 0750 should still fail with EACCES and keep its mode. Each case needs its own process, because a successful open is kept for the life of the process. The umask cases must also run without root privileges, since root can open the directory regardless and would pass under the present code too.

@@ -17,20 +17,62 @@
 
 namespace {
 
+// What we need on our own directory; a umask can take any of these bits away at its creation.
+constexpr mode_t kOwnBits = 0700;
+
+// Whether status is that of a directory that we own and that nobody else may enter.
+bool IsOursAlone(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+bool HasOwnBits(const struct stat& status) {
+    return (status.st_mode & kOwnBits) == kOwnBits;
+}
+
+// Closes descriptor; errno stays that of the call that failed before.
+void CloseKeepingError(int descriptor) {
+    LastErrorKeeper keeper;
+    close(descriptor);
+}
+
+// For a directory that open refused with EACCES: gives it our own bits back when it is ours
+// alone. Without the read bit only an O_PATH descriptor can be had, which is enough to check the
+// directory first. True when another open is worth a try, also when another process of ours gave
+// the bits back meanwhile. errno stays that of the refused open.
+bool RestoreOwnBits(const std::string& path) {
+    LastErrorKeeper keeper;
+    int place = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0) return false;
+    struct stat status {};
+    bool restored = fstat(place, &status) == 0 && IsOursAlone(status);
+    if (restored && !HasOwnBits(status)) {
+        // fchmod takes no O_PATH descriptor; the link in /proc leads to the directory just checked.
+        std::string link = "/proc/self/fd/" + std::to_string(place);
+        restored = chmod(link.c_str(), kOwnBits) == 0;
+    }
+    close(place);
+    return restored;
+}
+
 // Opens and checks the directory. Only its last component is created; a symbolic link there is
 // refused (O_NOFOLLOW), and so is a directory that someone else owns or may enter, because its
 // owner could plant, read or remove our objects: such a directory or link fails as
 // UnsafeNamespace (EACCES), a lasting fault that the user must mend or leave behind with
 // VEKIPC_NAMESPACE, and nothing is created through it. Other failures keep the kernel's reason
-// (ENOTDIR for a file at the path).
+// (ENOTDIR for a file at the path). A directory that is ours alone but lacks some of our own
+// bits gets them back, whether or not it can be opened without them.
 int OpenNamespaceDirectory() {
     const char* chosen = std::getenv("VEKIPC_NAMESPACE");
     std::string path =
         chosen != nullptr && chosen[0] != '\0' ? std::string(chosen) : "/dev/shm/vekipc-" + std::to_string(geteuid());
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (mkdir(path.c_str(), kOwnBits) != 0 && errno != EEXIST) return -1;
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int directory = open(path.c_str(), kOpenFlags);
+    // Our own directory refuses us too when a umask took its read bit.
+    if (directory < 0 && errno == EACCES && RestoreOwnBits(path)) directory = open(path.c_str(), kOpenFlags);
     if (directory < 0) {
-        // Another user's closed directory gives EACCES itself; a link gives ELOOP or ENOTDIR.
+        // Another user's closed directory gives EACCES itself, as does ours when its read bit
+        // could not be given back; a link gives ELOOP or ENOTDIR.
         struct stat link {};
         int reason = errno;
         if ((reason == ELOOP || reason == ENOTDIR) && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -40,13 +82,19 @@
         return -1;
     }
     struct stat status {};
-    bool usable = fstat(directory, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-                  (status.st_mode & 077) == 0;
-    // A umask may have taken our own bits away; adding them back grants nobody else anything.
-    if (usable && (status.st_mode & 0700) != 0700) usable = fchmod(directory, 0700) == 0;
-    if (!usable) {
+    if (fstat(directory, &status) != 0) {
+        CloseKeepingError(directory);
+        return -1;
+    }
+    if (!IsOursAlone(status)) {
         close(directory);
         SetLastFailure(Failure::UnsafeNamespace);  // others could plant, read or remove our objects
+        return -1;
+    }
+    // A directory that opens may still lack our write or search bit; adding them back grants
+    // nobody else anything.
+    if (!HasOwnBits(status) && fchmod(directory, kOwnBits) != 0) {
+        CloseKeepingError(directory);
         return -1;
     }
     return directory;
